The sync fault tests cover pushes more thinly than pulls. A refusal mid-push is tried only uncompressed and with Zstd, a dropped connection only uncompressed, a refusal at the end only for the third of five small files, and no push fault runs against a device without `sendrecv_v2`. Closed and refused pulls are not tried compressed, nor refused ones in version 1. The check that things still work afterwards trusts the push result alone. Please cover these cases and verify the content afterwards. Existing scenarios may be regrouped under new test names, but must lose no check.

The push side of these tests consists of individual scenarios, each with one path, one fault and mostly one way of sending. `FailInTheMiddleOfAPush` loops over `CompressionType::None` and `CompressionType::Zstd`. `ConnectionClosedInTheMiddleOfAPush` sends only with `CompressionType::None`. The deferred case refuses only `/sdcard/f3`. None of the three passes the version 1 argument to `StartDevice`, so each runs against a device that has `sendrecv_v2`.

That matters because the client has separate functions for these routes. `SyncConnection` declares `SendSmallFile`, `SendLargeFile` and `SendLargeFileLegacy`, and the last one takes no compression, so it is probably the one used for large files when `sendrecv_v2` is missing. A mistake in its error handling would go unnoticed by the push faults as they stand. The same holds for the LZ4 and Brotli encoders when the device refuses halfway through.

For the mid-push refusal I keep the existing test and widen its loop to all four concrete types. The loop has a value that a table of separate cases would lose: each attempt runs on the same device straight after a failed one, so it also shows that one failure does not spoil the next. The existing two attempts already establish that this fault fires again on a second push, so two more attempts assume nothing new. A `SCOPED_TRACE` with the numeric type tells which attempt broke, because the error text is identical for all of them.

The dropped connection, the refusal at the end of a large file, and the version 1 variants go into a table-driven suite, in the same shape as the pull cases. The alternative is one more `TEST_F` per combination, but each would repeat the same device setup, push and output search. A `PushFaultCase` row states only what differs: the fault kind, the compression, the content size, the device's reason and whether the device is version 1. `ConnectionClosedInTheMiddleOfAPush` becomes the `Closed` row of that table, with the same 30 MiB, the same seed 2 and the same regular expression.

The content size is part of each row because the faults need different amounts of data. The 30 MiB of the closed push stays, since a smaller file could be absorbed by socket buffers before the close is noticed. The version 1 refusal uses the 8 MiB of the existing mid-push test. A refusal at DONE needs only a file too big to go out as a small one. The client's limit for that is one byte under 64 KiB, so 1 MiB is plenty and keeps these cases quick.

The expected text depends on whether the device gives a reason. With one, the output must contain the line that names the local file, then the remote path, then `remote` and the reason. Without one, the host can notice the close while writing or while reading statuses, so two different messages are legitimate and the regular expression accepts either. A null `reason` selects the second check, much as a null `error` already means in the pull table that there is no line to look for.

Take the `RefusedAtDoneVersion1` row as an example. Today no push exercises it, so a legacy send that ignored the final status and returned true would pass everything here. With the table, 1 MiB goes to a device without `sendrecv_v2`, the device takes the whole file and then answers FAIL. The test demands `push.result` to be false and a line ending in `to '/data/local/tmp/big': remote disk full`.

The deferred failure deserves more than its middle position. What it guards is the matching of a late status to the right pair of paths, and an off-by-one error in that queue is most likely to show at the ends. I therefore make the number of the refused file a parameter with the values 1, 3 and 5. The third file stays covered exactly as now, the first checks the front of the queue, and the fifth checks the status that can only arrive after everything has been sent.

With 5 as the parameter, the fault sits on `/sdcard/f5` and the message must name `locals[4]`. The present test always faults `/sdcard/f3` and looks for `locals[2]`, so code that reported the wrong entry only for the last file would pass it. With 1, the message must name `locals[0]` and `/sdcard/f1`.

The same test can also say something about the files that were not refused. One stream is handled in order, so by the time the device refuses a file it has taken the ones before it. I read each of those back from the simulated device and compare it with the text written locally. For parameter 5 that is four files, and for parameter 1 the loop does not run at all. I assert nothing about the files after the refused one, because whether the host still sends them is its own choice and not something this test should fix.

`ExpectStillWorking` currently stops at `push.result`. A push that reports success but delivers nothing, or garbled content, would satisfy it. I extend it to read `/data/local/tmp/after` from the device and compare it with `still here`, then to pull that file into a fresh local path and compare again. This strengthens every test that calls it, and it means that both directions are tried after each fault.

The deferred test does not call that helper now, and neither does `RefusedPullNamesTheFiles`, so I add the call to both. The latter also never looks at `pull.returned`. `OperationResult` defaults `result` to false, so an operation that ended its thread would still satisfy `EXPECT_FALSE(pull.result)`. Asserting `returned` first makes such a failure say what actually happened.

On the pull side, the table gains a closed transfer with Zstd and refusals with Zstd and in version 1. They carry no `error` value, like their uncompressed counterparts, because the table compares whole lines and a refusal's line contains the local path, which is only known at run time. They still require a failed result and no file left behind. The 1 MiB of random content hardly shrinks under Zstd, so at up to 64 KiB per record, a close after two DATA records really falls in the middle of the transfer.

No new header is needed: `ReadFile` comes with the simulator's file system that these tests already write to, and `read_local_file` is declared beside `write_local_file`. The main cost is time, since two more pushes of 30 MiB run for the closed connection. I accept that, because a smaller size would weaken what those cases check. The test names change for the deferred and closed scenarios, so any filter that spells out the old names would have to follow.

@@ -44,6 +44,19 @@
         });
         EXPECT_TRUE(push.returned);
         EXPECT_TRUE(push.result) << push.output;
+
+        // The content really arrived, and a pull brings the same content back.
+        std::string on_device;
+        EXPECT_EQ(environment_.device().files().ReadFile("/data/local/tmp/after", &on_device), 0);
+        EXPECT_EQ(on_device, "still here");
+        const std::string pulled = Local("after-pulled");
+        OperationResult pull = run_operation([&] {
+            return pull_from_device({"/data/local/tmp/after"}, pulled.c_str(), false,
+                                    CompressionType::Any, nullptr);
+        });
+        EXPECT_TRUE(pull.returned);
+        ASSERT_TRUE(pull.result) << pull.output;
+        EXPECT_EQ(read_local_file(pulled), "still here");
     }
 
     SyncTestEnvironment environment_;
@@ -51,11 +64,14 @@
 
 TEST_F(SyncFaultTest, FailInTheMiddleOfAPush) {
     // The fault fires while the device receives the data of this one path. 8 MiB of random content
-    // (seed 1) is pushed once uncompressed and once with Zstd, and each attempt must fail.
+    // (seed 1) is pushed once uncompressed and once with each compression, one after the other to
+    // the same device, and each attempt must fail.
     StartDevice({SyncFault{"/data/local/tmp/big", SyncFaultKind::kFailMidSend, "disk full", 2}});
     const std::string local = Local("big");
     write_local_file(local, random_content(8 << 20, 1), kMtime);
-    for (CompressionType type : {CompressionType::None, CompressionType::Zstd}) {
+    for (CompressionType type : {CompressionType::None, CompressionType::Zstd,
+                                 CompressionType::LZ4, CompressionType::Brotli}) {
+        SCOPED_TRACE(testing::Message() << "compression type " << static_cast<int>(type));
         OperationResult push = run_operation([&] {
             return push_to_device({local.c_str()}, "/data/local/tmp/big", false, type, false);
         });
@@ -71,10 +87,16 @@
     ExpectStillWorking();
 }
 
-TEST_F(SyncFaultTest, DeferredFailureOfTheThirdOfFiveFiles) {
+// The parameter is the number, counted from 1, of the refused file among five.
+class SyncDeferredFaultTest : public SyncFaultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SyncDeferredFaultTest, NamesTheRefusedFileOfFive) {
     // The refusal comes at DONE, so the host learns of it only from a later status. The message
-    // must still name the third local file, `locals[2]`, and `/sdcard/f3`.
-    StartDevice({SyncFault{"/sdcard/f3", SyncFaultKind::kFailAtDone, "no space left", 1}});
+    // must still name the refused local file and its own remote path.
+    const int refused = GetParam();
+    const std::string remote = "/sdcard/f" + std::to_string(refused);
+    devsim::DeviceSimulator& device =
+            StartDevice({SyncFault{remote, SyncFaultKind::kFailAtDone, "no space left", 1}});
     std::vector<std::string> locals;
     for (int i = 1; i <= 5; ++i) {
         locals.push_back(Local("f" + std::to_string(i)));
@@ -87,30 +109,89 @@
     });
     ASSERT_TRUE(push.returned);
     EXPECT_FALSE(push.result);
-    EXPECT_NE(push.output.find("adb: error: failed to copy '" + locals[2] +
-                               "' to '/sdcard/f3': remote no space left\n"),
+    EXPECT_NE(push.output.find("adb: error: failed to copy '" + locals[refused - 1] + "' to '" +
+                               remote + "': remote no space left\n"),
               std::string::npos)
             << push.output;
-}
-
-TEST_F(SyncFaultTest, ConnectionClosedInTheMiddleOfAPush) {
-    // The connection is dropped partway through a 30 MiB uncompressed push.
-    StartDevice({SyncFault{"/data/local/tmp/big", SyncFaultKind::kCloseMidSend, "", 2}});
+    // One stream is handled in order, so the files before the refused one are on the device.
+    for (int i = 1; i < refused; ++i) {
+        std::string content;
+        EXPECT_EQ(device.files().ReadFile("/sdcard/f" + std::to_string(i), &content), 0);
+        EXPECT_EQ(content, "content " + std::to_string(i));
+    }
+    ExpectStillWorking();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SyncDeferredFaultTest, testing::Values(1, 3, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Number" + std::to_string(info.param);
+                         });
+
+// One push fault scenario with a single large file. `name` also names the generated test, and
+// `version1` runs it against a device without `sendrecv_v2`.
+struct PushFaultCase {
+    const char* name;
+    SyncFaultKind kind;
+    CompressionType compression;
+    size_t size;
+    const char* reason;  // null: the device closes the connection without giving one
+    bool version1 = false;
+};
+
+// Makes gtest print the case's name instead of its raw bytes.
+void PrintTo(const PushFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SyncPushFaultTest : public SyncFaultTest, public testing::WithParamInterface<PushFaultCase> {};
+
+// Random content (seed 2) is pushed. Every case must fail, print its error line and leave the
+// server usable.
+TEST_P(SyncPushFaultTest, FailsWithItsErrorLine) {
+    const PushFaultCase& c = GetParam();
+    const std::string remote = "/data/local/tmp/big";
+    StartDevice({SyncFault{remote, c.kind, c.reason != nullptr ? c.reason : "", 2}}, c.version1);
     const std::string local = Local("big");
-    write_local_file(local, random_content(30 << 20, 2), kMtime);
+    write_local_file(local, random_content(c.size, 2), kMtime);
     OperationResult push = run_operation([&] {
-        return push_to_device({local.c_str()}, "/data/local/tmp/big", false, CompressionType::None,
-                              false);
+        return push_to_device({local.c_str()}, remote.c_str(), false, c.compression, false);
     });
     ASSERT_TRUE(push.returned);
     EXPECT_FALSE(push.result);
-    // Depending on when the close is noticed: while writing, or while reading statuses.
-    const std::regex error(
-            "(.*\n)?adb: error: (failed to copy '" + local +
-            "' to '/data/local/tmp/big': no response: .*|failed to read copy response)\n(.*\n)*");
-    EXPECT_TRUE(std::regex_match(push.output, error)) << push.output;
-    ExpectStillWorking();
-}
+    const std::string copy_failed = "failed to copy '" + local + "' to '" + remote + "': ";
+    if (c.reason != nullptr) {
+        EXPECT_NE(push.output.find("adb: error: " + copy_failed + "remote " + c.reason + "\n"),
+                  std::string::npos)
+                << push.output;
+    } else {
+        // Depending on when the close is noticed: while writing, or while reading statuses.
+        const std::regex error("(.*\n)?adb: error: (" + copy_failed +
+                               "no response: .*|failed to read copy response)\n(.*\n)*");
+        EXPECT_TRUE(std::regex_match(push.output, error)) << push.output;
+    }
+    ExpectStillWorking();
+}
+
+// The connection is dropped partway through 30 MiB, so that the close comes while the host is
+// still sending. A refusal at DONE comes after the whole file, whatever its size.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, SyncPushFaultTest,
+        testing::Values(
+                PushFaultCase{"RefusedMidSendVersion1", SyncFaultKind::kFailMidSend,
+                              CompressionType::None, 8 << 20, "disk full", true},
+                PushFaultCase{"RefusedAtDone", SyncFaultKind::kFailAtDone, CompressionType::None,
+                              1 << 20, "disk full"},
+                PushFaultCase{"RefusedAtDoneCompressed", SyncFaultKind::kFailAtDone,
+                              CompressionType::Zstd, 1 << 20, "disk full"},
+                PushFaultCase{"RefusedAtDoneVersion1", SyncFaultKind::kFailAtDone,
+                              CompressionType::None, 1 << 20, "disk full", true},
+                PushFaultCase{"Closed", SyncFaultKind::kCloseMidSend, CompressionType::None,
+                              30 << 20, nullptr},
+                PushFaultCase{"ClosedCompressed", SyncFaultKind::kCloseMidSend,
+                              CompressionType::Zstd, 30 << 20, nullptr},
+                PushFaultCase{"ClosedVersion1", SyncFaultKind::kCloseMidSend,
+                              CompressionType::None, 30 << 20, nullptr, true}),
+        [](const testing::TestParamInfo<PushFaultCase>& info) { return info.param.name; });
 
 // One pull fault scenario. `name` also names the generated test, and `version1` runs it against a
 // device without `sendrecv_v2`.
@@ -181,8 +262,14 @@
                               CompressionType::Zstd, "decompress failed"},
                 PullFaultCase{"ClosedMidTransfer", SyncFaultKind::kCloseMidReceive,
                               CompressionType::None, nullptr},
+                PullFaultCase{"ClosedMidTransferCompressed", SyncFaultKind::kCloseMidReceive,
+                              CompressionType::Zstd, nullptr},
                 PullFaultCase{"Refused", SyncFaultKind::kFailReceive, CompressionType::None,
-                              nullptr}),
+                              nullptr},
+                PullFaultCase{"RefusedCompressed", SyncFaultKind::kFailReceive,
+                              CompressionType::Zstd, nullptr},
+                PullFaultCase{"RefusedVersion1", SyncFaultKind::kFailReceive,
+                              CompressionType::None, nullptr, true}),
         [](const testing::TestParamInfo<PullFaultCase>& info) { return info.param.name; });
 
 TEST_F(SyncFaultTest, RefusedPullNamesTheFiles) {
@@ -196,12 +283,14 @@
         return pull_from_device({"/sdcard/secret"}, local.c_str(), false, CompressionType::None,
                                 nullptr);
     });
+    ASSERT_TRUE(pull.returned);
     EXPECT_FALSE(pull.result);
     EXPECT_NE(pull.output.find("adb: error: failed to copy '/sdcard/secret' to '" + local +
                                "': remote permission denied\n"),
               std::string::npos)
             << pull.output;
     EXPECT_FALSE(local_path_exists(local));
+    ExpectStillWorking();
 }
 
 }  // namespace
